A wrong entry in kTwinLinks goes unnoticed when the program is built. A link can name a slot that the surface table does not have, a twin can be listed twice with different sources, or a source can itself be a twin. Each of these still compiles, and LinkTwinSurfaces then follows the bad entry silently, so the mistake only surfaces later as a wrong picture or worse. The build should fail on each of these three mistakes, with a message that says which rule is broken. The present links and what LinkTwinSurfaces does with them must stay as they are.

kTwinLinks is a hand-typed list of slot number pairs, and LinkTwinSurfaces trusts it completely. For each entry it stores the address of table[l.source] in table[l.twin].lpAlias and asks no questions. The numbers carry no meaning that the compiler can check, so a slip of one digit is still a perfectly valid program. The comment at the top of the file asks whoever changes the table to be careful, but nothing enforces even the rules that the table could be checked against on its own.

Three rules follow from how the table is used. Both numbers of a link have to be slots of the surface table. A twin can be listed once at most, because it has a single lpAlias and a later entry overwrites an earlier one. A source must not be a twin itself, because the link is meant to lead to the entry whose texture is shared, which is how the header describes it. A link from a slot to itself breaks this third rule too, so it needs no separate check.

Take the entry {22, 4} mistyped as {22, 5}. Under the present lines this compiles, and record 22 ends up pointing at record 5, whose own lpAlias points at record 4 because of {5, 4}. Whether that works depends on whether the code that resolves aliases follows more than one step, which I would have to check in the graphics library. With the new check, source 5 matches the twin of {5, 4}, SourcesOwnTextures gives false, and the build stops with the message that a link's source is itself a twin.

A second example is {38, 20} mistyped as {37, 20}. Today the loop first points record 37 at 18 and then at 20, while LinkTwinSurfaces leaves the lpAlias of record 38 untouched. Two surfaces are wrong and nothing says so. TwinsListedOnce finds 37 in two entries and stops the build. Likewise {68, 67} typed as {86, 67} fails SlotsInTable, since kSurfaceCount is 71.

I check at compile time rather than inside LinkTwinSurfaces. The table is a constant, so its correctness does not depend on anything known only at run time. A check in the function would also need some way to report failure, and it returns void and is called at start-up as well as from tests and a tool, so a new failure path there would concern every one of them. A static_assert costs nothing in the running program and points at the table when it fails.

For static_assert to read the entries, kTwinLinks has to be constexpr rather than merely const, because the elements of a const array of structs are not usable in constant expressions. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and other files need no change. The checking functions are templates on the array bound and stay in the unnamed namespace, since nothing outside this file needs them. I keep one function per rule, because a single combined check could only say that something is wrong, not what.

The bAlias flags that FillBitmapTable sets are a separate matter. The Bmp records hold std::string, so I leave them out of a compile-time check, and the opening comment keeps its reminder that the two tables change together. I extend that comment to say what the build verifies, and I note at LinkTwinSurfaces that a single step along lpAlias reaches the record whose texture is shared, because that is now guaranteed rather than hoped for.

The present entries satisfy the three rules, so the program builds and links its surfaces as before. The build itself exercises the assertions, and breaking one entry by hand for each rule is enough to see that the right message appears. A run-time test should pin down that after LinkTwinSurfaces each twin in kTwinLinks points at its source, and that each source still has a null lpAlias when the table starts out with default records.

@@ -2,7 +2,8 @@
  * Builds the start-up description tables: one bitmap record per surface slot, three font records,
  * blank digit records, and the twin links that LinkTwinSurfaces turns into alias pointers between
  * surface records. FillBitmapTable sets bAlias on exactly the slots listed as twins in kTwinLinks,
- * so the two tables must change together.
+ * so the two tables must change together. The build itself checks the links: it fails when a slot
+ * lies outside the surface table, a twin is listed twice, or a source is itself a twin.
  */
 #include "app/frame/Descriptors.h"
 #include "engine/ScreenSize.h"
@@ -32,6 +33,34 @@
 }
 
 std::string Character(int n) { return "bmp\\Character" + std::to_string(n) + ".bmp"; }
+
+// The rules of a twin link table, one function each so that a failed build names the broken rule.
+constexpr bool InTable(int slot) { return slot >= 0 && slot < kSurfaceCount; }
+
+template <int N>
+constexpr bool SlotsInTable(const sTwinLink (&links)[N]) {
+  for (const sTwinLink& l : links)
+    if (!InTable(l.twin) || !InTable(l.source)) return false;
+  return true;
+}
+
+// A twin has one alias pointer, so a second entry for it would silently replace the first.
+template <int N>
+constexpr bool TwinsListedOnce(const sTwinLink (&links)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (links[i].twin == links[j].twin) return false;
+  return true;
+}
+
+// False for a chain of twins, and for a slot linked to itself.
+template <int N>
+constexpr bool SourcesOwnTextures(const sTwinLink (&links)[N]) {
+  for (const sTwinLink& a : links)
+    for (const sTwinLink& b : links)
+      if (a.source == b.twin) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -125,15 +154,21 @@
   }
 }
 
-const sTwinLink kTwinLinks[] = {
+// constexpr so that the assertions below can read the entries.
+constexpr sTwinLink kTwinLinks[] = {
     {3, 2},   {5, 4},   {7, 6},   {9, 8},   {11, 10}, {13, 12}, {15, 14}, {17, 16}, {19, 18}, {21, 20}, {22, 4},
     {23, 4},  {24, 6},  {25, 6},  {26, 8},  {27, 8},  {28, 10}, {29, 10}, {30, 12}, {31, 12}, {32, 14}, {33, 14},
     {34, 16}, {35, 16}, {36, 18}, {37, 18}, {38, 20}, {39, 20}, {41, 40}, {44, 43}, {68, 67},
 };
 const int kTwinLinkCount = static_cast<int>(sizeof kTwinLinks / sizeof kTwinLinks[0]);
 
+static_assert(SlotsInTable(kTwinLinks), "kTwinLinks names a slot outside the surface table");
+static_assert(TwinsListedOnce(kTwinLinks), "kTwinLinks lists the same twin slot twice");
+static_assert(SourcesOwnTextures(kTwinLinks), "kTwinLinks has a source that is itself a twin");
+
 void LinkTwinSurfaces(DDSURFACEDATA* table) {
   // Each twin record points at its source inside the same table, so the table must hold at least
-  // 69 records and must not move afterwards.
+  // 69 records and must not move afterwards. No source is itself a twin (asserted above), so one
+  // step along lpAlias reaches the record whose texture is shared.
   for (const sTwinLink& l : kTwinLinks) table[l.twin].lpAlias = &table[l.source];
 }
